The MIDI load fuzz target does work for each input, and for each event, that none of its checks needs. It clears its text buffers for every event it walks, zeroes the memory for a saved file just before that memory is overwritten, and prepares the second sequence even when the input is refused. A fuzz target is worth as much as the number of inputs it gets through, so this waste should go. Every present check, its failure text and the sanitizers' view of buffer overruns must stay as they are.

The cost of this target splits into work per event and work per input. The per-event part matters most for files that load, because walk visits every event and asks the engine for two value texts each time. The per-input part matters for everything else, including the inputs that SmfLoad refuses. Mutated files are probably refused often. I want to cut both parts without touching what is verified.

The clearest waste is in walk. The arrays v1 and v2 are declared inside the loop with empty braces, so each event zeroes 1024 plus 512 bytes before SmfGetEventValue1 and SmfGetEventValue2 write what is usually a very short text. Afterwards the loop reads only v1.back() and v2.back(). Under AddressSanitizer the cost is probably higher still, since arrays scoped to the loop body are also marked and unmarked as live on each pass.

Both arrays can live outside the loop and be zeroed once per walk. The check keeps its strength by induction. The last byte starts at 0, and any other value there stops the run through failWith, so it is 0 again whenever the next event begins. The engine's interface says that a text takes at most size minus one bytes and a NUL, so the last byte is either left alone or set to 0. Bytes left over from an earlier text sit in places that the loop does not read.

For a file with 1000 events, one walk under the present lines clears 1536 bytes 1000 times, which is 1,536,000 bytes. With the arrays outside the loop it clears 1536 bytes in total. If a value text did put a nonzero byte at the end of v1 on event 700, both versions would stop at event 700 with the same message, because the check still runs right after the two calls.

The next waste is in save. It builds a std::vector of the size that SmfSavePrepare returns, which zeroes every byte, and then SmfSaveGetBuffer overwrites the block. A saved file of 5000 bytes therefore has 5000 bytes cleared for nothing. I replace the vector with a small SavedFile class that owns an array allocated without a fill.

I considered keeping one vector across inputs and resizing it, which would also avoid the allocation. That would weaken the target. A kept vector can have more capacity than the current file needs, so a write past the end could land in spare memory that the sanitizer may not flag. SmfSaveGetBuffer gets a raw pointer, and the heap block of exactly the right size is what makes an overrun visible. So each save still allocates its own block, and only the fill goes.

Leaving the block unfilled relies on the engine writing all of it. The interface says that SmfSaveGetBuffer copies the prepared bytes and that the buffer holds exactly that size, so this is a fair assumption. If a defect made the copy stop short, the vector would have shown zeros in the tail. The new block would show whatever the allocator left there, which MemorySanitizer can report when the bytes are used. I see that as no loss for a fuzz target. SavedFile offers data(), size() and operator!=, with operator!= comparing the size first and then the bytes, so code that treated the result as a vector in those ways reads the same.

The function also calls SmfInit for sequences 1 and 2 before it knows whether the input loads. Sequence 2 only receives the saved file, so its preparation belongs just before SmfLoad(2, ...). Sequence 1 still has to be made empty up front, since SmfLoad(1, ...) targets it straight away. For a four-byte input such as "abcd", which is no MIDI file, the present lines prepare two sequences and the new lines prepare one. Sequence 2 may then keep the contents of an earlier input for a while, but it is emptied before it is next loaded, so a reload starts from the same state as before.

Two smaller costs lie on the same path. The loop in checkThreads goes through one->events() and four->events() for each index and asks one->size() on every pass. In a sanitizer build with little inlining, these are probably real calls, so I take both event lists by reference and read the count once. The comparison of each pair, including offVelocity, serial and track, does not change. For a file cut short, the message is copied into a std::string merely to look at its beginning, and a std::string_view over the same buffer answers the same rfind question without an allocation.

I leave the loads in checkThreads alone. It would be tempting to skip the second load when the first one refuses the input, but then nothing would show that four threads refuse it with the same error. I also decide against keeping the warning and place lists between inputs. The gain depends on how the loader fills them, and memory held after a run can make libFuzzer suspect a leak and run the input again.

No new case is needed, because the target's own checks pin the behaviour down. A replay of an existing corpus should pass as before, ideally under AddressSanitizer and, where available, MemorySanitizer. Three kinds of input are worth having in that replay: a refused file followed by a valid one, which exercises the later preparation of sequence 2, a file cut short, and a file whose text event exceeds 1024 bytes, so that the value text is cut at the end of v1.

@@ -9,18 +9,41 @@
 #include "engine/tqseq.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kName = "smfload_fuzz";
 
-std::vector<std::uint8_t> save(std::int32_t seq)
+// A saved file, in a block of its own of exactly its size, so that a sanitizer sees a write past its end. The
+// block is not zeroed first: SmfSaveGetBuffer writes all of it.
+class SavedFile
+{
+  public:
+    explicit SavedFile(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+    std::uint8_t* data() { return bytes_.get(); }
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+    bool operator!=(const SavedFile& o) const
+    {
+        return size_ != o.size_ || std::memcmp(data(), o.data(), size_) != 0;
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
+
+SavedFile save(std::int32_t seq)
 {
     const std::int32_t size = SmfSavePrepare(seq, "");
     if (size <= 0) fuzz::failWith(kName, "a loaded sequence does not save");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (SmfSaveGetBuffer(seq, bytes.data()) < 0) fuzz::failWith(kName, "the prepared file is not there");
-    return bytes;
+    SavedFile file(static_cast<std::size_t>(size));
+    if (SmfSaveGetBuffer(seq, file.data()) < 0) fuzz::failWith(kName, "the prepared file is not there");
+    return file;
 }
 
 // Every event's values as text; the number of events.
@@ -28,11 +51,13 @@
 {
     std::size_t count = 0;
     std::int32_t id = 0, tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
+    // Zeroed once for all events: only the last bytes are looked at, and one that is not 0 ends the run, so both
+    // are 0 again when the next event comes.
+    std::array<char, 1024> v1{};
+    std::array<char, 512> v2{};
     for (SmfGetNextEvent(seq, &id, &tick, &status, &d1, &d2, &d3); id != 0;
          SmfGetNextEvent(seq, &id, &tick, &status, &d1, &d2, &d3)) {
         if (++count > 10'000'000) fuzz::failWith(kName, "the events have no end");
-        std::array<char, 1024> v1{};
-        std::array<char, 512> v2{};
         std::int32_t at = id;
         SmfGetEventValue1(seq, &at, v1.data());
         SmfGetEventValue2(seq, id, v2.data());
@@ -61,9 +86,11 @@
         fuzz::failWith(kName, "loading on four threads finds the file cut otherwise");
     if (cut1.track < 0 || std::size_t(cut1.track) > one->trackEnds.size() || cut1.missingTracks < 0)
         fuzz::failWith(kName, "a cut track that the file does not hold");
-    for (std::size_t i = 0; i < one->size(); ++i) {
-        const tq::Event& a = one->events()[i];
-        const tq::Event& b = four->events()[i];
+    const std::vector<tq::Event>& events1 = one->events();
+    const std::vector<tq::Event>& events4 = four->events();
+    for (std::size_t i = 0, count = events1.size(); i < count; ++i) {
+        const tq::Event& a = events1[i];
+        const tq::Event& b = events4[i];
         if (!a.sameContent(b) || a.id != b.id || a.serial != b.serial || a.track != b.track ||
             a.offVelocity != b.offVelocity)
             fuzz::failWith(kName, "loading on four threads gives another event");
@@ -83,7 +110,6 @@
 {
     const bool cut = checkThreads(data, size);
     SmfInit(1);
-    SmfInit(2);
     std::array<char, 512> message{};
     if (SmfLoad(1, data, std::int32_t(size)) < 0) {
         GetTqSeqMessage(message.data());
@@ -92,12 +118,14 @@
     }
     // A file cut short is told.
     if (cut &&
-        (GetTqSeqMessage(message.data()), std::string(message.data()).rfind("The MIDI file is cut short", 0) != 0))
+        (GetTqSeqMessage(message.data()), std::string_view(message.data()).rfind("The MIDI file is cut short", 0) != 0))
         fuzz::failWith(kName, "a file cut short loads untold");
     while (GetTqSeqMessage(message.data()), message[0] != 0) {
     }
     const std::size_t events = walk(1);
-    const std::vector<std::uint8_t> first = save(1);
+    const SavedFile first = save(1);
+    // Emptied only here, where it is first used: a refused input does not come this far.
+    SmfInit(2);
     if (SmfLoad(2, first.data(), std::int32_t(first.size())) < 0) {
         GetTqSeqMessage(message.data());
         fuzz::failWith(kName, std::string("the saved file does not load: ") + message.data());
